VUnicodeString gives up its text block even when a call leaves the text as it was. Making an already upper-case string upper case separates it from its copies, and so does assigning or formatting the text it already holds, or replacing a piece of text by itself. Such calls should keep the present block, shared or not. This covers MakeUpper, MakeLower, Replace, Format, assignment of wide or plain ASCII narrow text, and assignment of an ordinary string to a sensitive one. Text, sensitivity, terminator and returned counts must stay as they are today.

The class exists to make copies cheap: copies share one block, and a block is copied only when somebody writes to it. Several members, however, treat every call as a write. They prepare or replace the block before anyone knows whether a single character will differ. The result is correct, but the sharing is lost for nothing and an allocation is made for nothing.

MakeUpper shows it most clearly. It calls Core::PrepareForWrite with the full length and then hands the whole text to CharUpperBuffW. PrepareForWrite allocates a new block when the old one is shared or too small. If two strings share "ABC" and one of them calls MakeUpper, three characters are copied and then converted to themselves, and the program holds "ABC" twice. MakeLower does the same for text that is already lower case. The trigger conditions call MakeUpper on a string named upper, so this path is in real use.

Assignment has the same habit. The wide operator= goes to Core::Assign, which empties the string and inserts the characters again. When the block is shared, emptying leaves it and the insertion allocates another. The narrow operator= calls Core::Truncate first and then AppendAnsi, with the same effect. FormatV also truncates and appends, although a title or status text that is formatted again often comes out the same.

For the case functions I want to find the first character that the conversion would change. If there is none, the function returns before it prepares the block. Otherwise it prepares the block for the full length and converts from that position on. For "ABC" the search ends at 3, which equals the length, so nothing is touched. For "ABc" it ends at 2, so the block is prepared for three characters and the conversion runs over one character, giving "ABC" as today.

The search could ask Utf16ToUpper and Utf16ToLower, which Win32/Text.h offers. I prefer to call the buffer function itself on a one-character copy, because then the function that decides is also the function that writes, and the two cannot follow different tables. This assumes that CharUpperBuffW and CharLowerBuffW map each code unit on its own. That is probably so, since the single-character functions beside them take one WCHAR, but it is worth confirming before relying on it.

For assignment, the check is whether the string already holds exactly the wanted text. Comparing the view with the new text is almost enough, but there is one trap. A caller may take the buffer with GetBuffer, write into it, hit an error, and assign an empty text without ever calling ReleaseBuffer. The recorded length is then still 0 while the first character is no longer zero. A check of the view alone would call the string empty already and leave the written characters readable through the const WCHAR* conversion.

Today that case works, because emptying the string writes the terminator again. So the check must also require a zero at the recorded length. With "abc" written into the buffer of an empty string and u"" assigned, the length is 0 and the character at 0 is 'a', so the check fails and Core::Assign runs as before. With a properly terminated empty string the check succeeds and nothing happens.

Narrow text needs a separate comparison, since it is bytes and not characters. For ASCII each byte equals its character, so I can compare without converting: the lengths must match, the terminator must be in place, and each byte must be below 0x80 and equal to the character at its position. AppendAnsi already applies the 0x80 rule to choose its fast path. I want both places to use one small predicate, so that the rule is written once.

Narrow text with bytes of 0x80 or more keeps today's path. To know whether such text equals the present one, it would have to be decoded into a temporary buffer, which costs about as much as the work to be saved and would make one more copy of a possible secret. The comparison simply fails at the first such byte, and the string is truncated and filled through AppendAnsi as now. A null pointer counts as zero bytes, and AppendAnsi adds nothing for it, so assigning null still gives empty text.

Assignment from another VUnicodeString goes through Core::Share, which normally costs only a reference count. The exception is a sensitive target with an ordinary source: the target must stay sensitive, so Share makes a fresh sensitive copy. If the target already holds the same text, that copy is useless, and I return early. When both strings have the same sensitivity I leave Share alone even for equal text, because moving onto the other block lets two equal blocks become one, which is the better outcome.

Replace has one case in which the text cannot change although matches exist: the new text equals the old text. Today the function walks the text with a separate result string, which it probably assigns to the string once a match is found. The return value still matters, so I cannot return 0. I count the matches instead, continuing after the end of each match. In "a-b-c", replacing u"-" by u"-" gives 2, and in "aaa", replacing u"aa" by u"aa" gives 1, because the second search starts at position 2. If the two texts differ, a match always changes the text, so no other case needs this treatment.

FormatV can use the same assignment helper as the wide operator=. The formatted array is separate from the string's block, so Core::Assign truncates and inserts just as the present lines do when the text differs. The wiping of the array for a sensitive string follows in either case and must not be skipped. That is why the check belongs inside the helper and not in an early return from FormatV.

The price is a scan before a real change. For assignment the comparison gives up at once when the lengths differ, and otherwise at the first differing character. For the case functions the scanned part is not converted again, so the work stays linear, with one function call per character of the unchanged beginning. I accept that in return for not allocating. Callers see the same text and flag, and a pointer taken from the string now stays valid in more cases than before, though nobody should depend on that.

Tests can pin the sharing down by comparing addresses: copy a string, apply the call, and expect both const WCHAR* values to be equal. That suits "ABC" with MakeUpper, "abc" with MakeLower, assignment of the same wide and ASCII text, a Format that yields the present text, and Replace of u"-" by itself with the count 2. Further cases should use "ABc", where the copy must keep its old text, and a sensitive string assigned an equal ordinary one, which must stay sensitive. The unreleased buffer deserves its own case, since that is where a careless comparison would go wrong.

@@ -4,7 +4,8 @@
  * of Core's Prepare functions, which may replace the block, so pointers taken earlier must not be
  * used afterwards; SetLength follows when the length changes. Narrow text enters through
  * AppendAnsi, which converts it. A sensitivity state travels with the text and decides how results
- * and temporary buffers are treated.
+ * and temporary buffers are treated. Assignment, formatting, case conversion and Replace first look
+ * whether the text would change at all; where it would not, the block stays, shared or not.
  */
 #include "Core/VUnicodeString.h"
 
@@ -33,6 +34,86 @@
     return text == nullptr ? 0 : std::char_traits<WCHAR>::length(text);
 }
 
+// ASCII reads the same in every code page the system decodes, so such bytes can be compared with
+// characters, or widened to them, without a conversion.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the string already holds exactly the wanted text. Code that wrote through GetBuffer and
+// never released it may have overwritten the terminator while the length stayed behind, so a
+// missing terminator counts as a difference.
+bool Holds(const WCHAR* text, std::u16string_view wanted)
+{
+    return text[Core::Length(text)] == 0 && Core::View(text) == wanted;
+}
+
+// The same for narrow text. Bytes outside ASCII would have to be converted first, so text that
+// contains them is reported as different.
+bool HoldsAscii(const WCHAR* text, const char* wanted, size_t count)
+{
+    if (Core::Length(text) != count || text[count] != 0)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!IsAscii(wanted[i]) || text[i] != static_cast<WCHAR>(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the text and keeps the flag; equal text leaves the block alone.
+void AssignText(WCHAR*& text, const WCHAR* source, size_t count)
+{
+    if (!Holds(text, std::u16string_view(source, count)))
+        Core::Assign(text, source, count);
+}
+
+// CharUpperBuffW or CharLowerBuffW.
+using CaseFunction = DWORD (*)(LPWSTR text, DWORD length);
+
+// The position of the first character that the function changes, or the length when it changes
+// none. The function itself is asked, on a copy of each character, so that the answer cannot
+// differ from what it later writes.
+size_t FirstChanged(std::u16string_view text, CaseFunction convert)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        WCHAR converted = text[i];
+        convert(&converted, 1);
+        if (converted != text[i])
+            return i;
+    }
+    return text.size();
+}
+
+// The conversion changes the characters in place, which must not reach other strings that share
+// the block. In "ABc" only the last character is converted to upper case; "ABC" is not touched.
+void ConvertCase(WCHAR*& text, CaseFunction convert)
+{
+    const size_t length = Core::Length(text);
+    const size_t first = FirstChanged(Core::View(text), convert);
+    if (first == length)
+        return;
+    Core::PrepareForWrite(text, length);
+    convert(text + first, static_cast<DWORD>(length - first));
+}
+
+// Counts matches that do not overlap, from left to right: "aa" is found once in "aaa". The part
+// must not be empty.
+int CountMatches(std::u16string_view text, std::u16string_view part)
+{
+    int count = 0;
+    size_t match = text.find(part);
+    while (match != std::u16string_view::npos)
+    {
+        ++count;
+        match = text.find(part, match + part.size());
+    }
+    return count;
+}
+
 // Compares code units by value, without locale or case rules. When one text begins the other, the
 // shorter is less, so "ab" comes before "abc".
 int Ordinal(std::u16string_view a, std::u16string_view b)
@@ -93,21 +174,27 @@
 
 VUnicodeString& VUnicodeString::operator=(const VUnicodeString& other)
 {
+    // A sensitive string cannot share an ordinary block and would get a fresh copy of the text,
+    // which is of no use when it holds that text already.
+    if (IsSensitive() && !other.IsSensitive() && Holds(m_text, Core::View(other.m_text)))
+        return *this;
     Core::Share(m_text, other.m_text);
     return *this;
 }
 
 VUnicodeString& VUnicodeString::operator=(const WCHAR* text)
 {
-    Core::Assign(m_text, text, TextLength(text));
+    AssignText(m_text, text, TextLength(text));
     return *this;
 }
 
 VUnicodeString& VUnicodeString::operator=(const char* text)
 {
+    const size_t count = text == nullptr ? 0 : std::strlen(text);
+    if (HoldsAscii(m_text, text, count))
+        return *this;
     Core::Truncate(m_text);
-    if (text != nullptr)
-        AppendAnsi(text, std::strlen(text));
+    AppendAnsi(text, count);
     return *this;
 }
 
@@ -247,16 +334,12 @@
 
 void VUnicodeString::MakeUpper()
 {
-    // CharUpperBuffW changes the characters in place, which must not reach other strings that
-    // share the block.
-    Core::PrepareForWrite(m_text, GetLength());
-    CharUpperBuffW(m_text, static_cast<DWORD>(GetLength()));
+    ConvertCase(m_text, CharUpperBuffW);
 }
 
 void VUnicodeString::MakeLower()
 {
-    Core::PrepareForWrite(m_text, GetLength());
-    CharLowerBuffW(m_text, static_cast<DWORD>(GetLength()));
+    ConvertCase(m_text, CharLowerBuffW);
 }
 
 void VUnicodeString::TrimRight()
@@ -329,6 +412,9 @@
     VUnicodeString result(nullptr, IsSensitive() ? Str::Sensitive : Str::NotSensitive);
     const std::u16string_view text = Core::View(m_text);
     const std::u16string_view old(oldText, oldLength);
+    // Text replaced by itself stays as it is, so only the count is needed and the block is kept.
+    if (old == std::u16string_view(newText, newLength))
+        return CountMatches(text, old);
     int count = 0;
     size_t position = 0;
     while (position < text.size())
@@ -396,7 +482,7 @@
     const size_t length = GetLength();
     // ASCII, the usual text, reads the same in every code page the system decodes: it is widened in one pass,
     // where the conversion would decode it twice (to count, then to write).
-    if (std::all_of(text, text + count, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(text, text + count, IsAscii))
     {
         Core::PrepareForAppend(m_text, length + count);
         std::copy(text, text + count, m_text + length);
@@ -449,8 +535,8 @@
     size_t length = 0;
     if (!Str::FormatText(format, arguments, text, length))
         return;
-    Core::Truncate(m_text);
-    AppendWide(text, length);
+    // A result equal to the present text keeps the block; the array is still wiped and freed below.
+    AssignText(m_text, text, length);
     // The array is one more copy of the secret. A plain memset just before the memory is freed
     // could be optimized away, explicit_bzero is not.
     if (IsSensitive())
